When the chat log is scrolled so that a user message's text lies just past an edge of the view, the strip of its bubble that should already show there can be missing. At the bottom edge the bubble then pops in once its first line arrives. Bubbles should be painted wherever any part of them is in view, so that scrolling looks continuous.

paintEvent decides which bubbles to paint by looking up two blocks: the one at the document height of the viewport's top edge and the one at its last pixel row, top + viewport()->height() - 1. It then walks from the first block to the second and calls paint_message for each entry it meets. Both lookups go by where the blocks lie, while a bubble is larger than its text: bubble_padding is 10, and paint_message probably extends the text rectangle by that amount above and below. A bubble can therefore be in view while its blocks are not, and the walk does not allow for that.

The bottom edge shows it most clearly. Take a scroll offset of 0, a viewport 300 pixels high and a user message whose first block starts at height 305. Its bubble starts at 295, so rows 295 to 299 should have the bubble colour. The present code asks for the block at 299 and gets the one before the message, so the loop stops early and those rows stay plain background. Once the block starts at 299 or higher up, the bubble appears with about ten rows at once. It may look worse than a late appearance: a text edit probably repaints only the strip that a scroll exposes, so a strip painted without its bubble could stay that way until the next full update.

I widen the searched stretch by bubble_padding at both ends. In the example the lower lookup becomes 300 + 10 = 310, which finds the block at 305, and the painter clips whatever falls outside the viewport. A block at 311 is still left out, rightly, because its bubble starts at 301. I also drop the - 1: with the padding added, the worst it can cause is painting a bubble that only touches the edge, which leaves no visible mark. The upper lookup becomes top - bubble_padding. That matters when the next block starts less than ten pixels below a bubble's text, because the lookup at top could then already return that next block. Whether the model's block margins ever allow this I would have to check, but the symmetric form does not depend on them.

The alternative is to make block_at itself account for the padding. I leave it alone because it answers a plain question about blocks, and the tests pin its answers for exact heights. They also pin that a height of -5 gives the first block and a huge height gives the last, so the widened arguments are safe at both ends of the log. The cost stays at two lookups plus, at most, the few blocks within ten pixels of each edge.

A test should scroll so that a user message's first block lies about five pixels below the viewport, then check that a pixel in the last row, well inside the bubble's width, has the bubble colour. A block starting more than ten pixels below the edge should leave that row as background. I also describe the reach of the bubble at the constant, since two places now depend on it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int document_margin = 20;
+// The bubble reaches this far past its text on the left, at the top and at the bottom, so a
+// strip of it can be in view while all of its text is outside.
 constexpr qreal bubble_padding = 10;
 constexpr qreal bubble_radius = 10;
 // The bubble ends this far before the end of the text width: the document margin, which is
@@ -207,10 +209,14 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Blocks are found by where their text lies, but a bubble is larger than its text: the
+    // search goes on for the padding past both edges of the view, so that a bubble is painted
+    // too when only its padding is in view.
     const qreal top = -viewport_offset().y();
-    const int last_visible = block_at(top + viewport()->height() - 1).position();
-    QTextBlock block = block_at(top);
-    while (block.isValid() && block.position() <= last_visible) {
+    const qreal bottom = top + viewport()->height();
+    const int last_position = block_at(bottom + bubble_padding).position();
+    QTextBlock block = block_at(top - bubble_padding);
+    while (block.isValid() && block.position() <= last_position) {
       auto* data = dynamic_cast<chat_message_block_data*>(block.userData());
       if (data && data->message()) {
         paint_message(painter, data->message());
